A single `Item::Read` returns frames of only one decoded block, even when the next block is already queued and continues it without a gap. The size of a piece therefore depends on how the decoder cuts its output, and a request near a block's end comes back short for no reason in the medium. Read should return sound that is queued without a gap as one piece, up to the requested number of frames. A piece must still stop at a gap, and places must stay correct to within rounding. Memory must not grow while gapless sound plays on.

`Read` takes its frames from `next_.front()` and from nothing else. The comment there says so openly: a piece never spans the gap between two blocks, and a larger request gets fewer frames. The first half of that is a property worth having. The second half is a side effect, because `Hold` puts one `Held` into `next_` for each decoded block, whether or not there is a gap before it. So the limit falls at every block boundary, although only a real gap needs it.

An example at 48000 frames a second shows the effect. Suppose the decoder delivers blocks of 1152 frames, which is 24 ms each, and the caller asks for 512 frames at a time. The first two calls return 512 frames each and leave 128 in the front block. The second call runs `Fill` first, which brings in another 1152 frames because 640 is below the 960 that are to be kept queued. The third call still returns only 128 frames, although 1280 are queued and all of them are contiguous.

A caller that loops until it has enough hides this at the cost of more calls, more locking and more pieces to join. A caller that does not loop has a short buffer. `Piece` is described as frames that follow each other in the medium without a gap, so a longer piece across contiguous blocks fits what callers are already promised. I expect the playout side to cope with any length up to `most`, since it has to cope with varying lengths today.

There are two ways to do it. `Read` could walk over several blocks and test at each boundary whether the next one starts where the last one ended. That puts the gap decision in two places, since `Hold` already makes it when it compares the told time with the running place. I prefer to let `Hold` act on its own decision: a block that continues what is queued joins the last `Held`, and only a gap or a fresh start begins another one. Each `Held` is then a run without a gap, and `Read` can go on using the front one.

The decision itself keeps its rule. The expected place is `follows_`, or the target of the last jump, or zero before any jump. A block without a valid time stamp is taken to be at the expected place. A difference of up to 40 ms in either direction counts as the decoder's rounding, and a larger one as a gap. What is new is that the outcome has a name, `goesOn`, and chooses between joining and starting a run, where today it only chooses the value of `at`.

To keep that readable I move the clipping out of `Hold`. Working out which frames the segment leaves, and which place it tells for the first of them, needs only the sample, the frame count and the rate, and no state of the item. `PartOf` returns the first frame to play, the end of the range and an optional told place. The arithmetic stays as it is, including the case where the segment excludes the whole block: the range is then empty and `Hold` queues nothing.

Joining brings a danger that separate blocks do not have. If frames are only ever added to the last run, and a run only leaves when it is completely read, a steady reader would make one vector hold the whole medium. So `Hold` first erases the frames that are already read from the run it extends, moves `at` forward by their duration and sets `used` to zero. What has to be moved in memory is only the unread rest, which should be below the queued minimum whenever `Fill` asks for more.

The last run also has to survive being read to its end. If `Read` removed it, `follows_` would still hold a value, the next block would count as continuing, and there would be no run to join. So `Read` removes a spent run only when another one is behind it. `follows_` is set in `Hold` only after a run exists, so a block that goes on always finds one. `FollowJump` has to empty the queue and reset `follows_` together for this to hold, which I still check before relying on it.

Keeping a spent run means that an empty deque no longer marks the absence of sound. `Read` and `HasFrames` both ask `next_.empty()` today, and both have to ask `held_` instead. `held_` counts the unread frames: `Hold` raises it by what it queues, and `Read` lowers it by what it hands out. Without this, `HasFrames` would report true for a drained item, and `Read` would give a place for a piece with no frames in it.

There is a useful side effect for the thread that plays. Each block currently gets its own vector, which is allocated in `Hold` and freed when `Read` pops it. A run keeps its capacity, so gapless playback should soon stop allocating. When a gap follows a run that is already spent, the new run reuses that `Held` and its memory. This also ensures that a spent run never stands in front of an unread one.

Going back to the example, the third call now finds one run. When `Fill` brings the second block, `Hold` erases the 512 frames already read, sets `at` to 10666666 ns and appends, so the run has 1792 frames. The third call returns 512 frames with their place at 21333332 ns, one nanosecond before the place today. The running end becomes 47999999 ns instead of 48000000 ns, because `TimeOf` truncates at a different point. Each append can lose less than a nanosecond in `at`, which is harmless against a tolerance of 40 ms.

Now suppose the second block tells 124 ms where 24 ms is expected. The difference of 100 ms is beyond the tolerance, so a second run starts at 124 ms while the first still has 640 unread frames. The third call returns the last 128 of those frames and removes the first run, and the fourth returns 512 frames placed at 124 ms. That is what happens today, and it is the one boundary at which a piece should end early.

A request is not guaranteed to be filled in general. `Read` calls `Fill` once, and `Fill` stops pulling when 20 ms are queued, so a request for more than that may still be answered with fewer frames. The same is true when the decoder has nothing ready. I leave this alone, because looping inside `Read` would need another gap check after every refill, and the comment at `kHeldAtLeast` can state the bound plainly.

A test should read a gapless file with a request size that does not divide the block size, and check that requests of up to 20 ms come back whole once enough is decoded. It should also check that each piece begins where the last one ended, within a few nanoseconds. A second test should use a medium with a gap beyond 40 ms and pin down that a piece ends there and the next one has the told place. A third should drain an item and check that `HasFrames` is false and `Read` returns zero frames.

@@ -1,6 +1,10 @@
 /*
- * Moves decoded samples from the decoder into a short queue of blocks and hands them out with
- * their places in the medium. Jump only records a target under the mutex, and DoJump does the
+ * Moves decoded samples from the decoder into a short queue of runs and hands them out with
+ * their places in the medium. A run is made of all blocks that follow each other without a gap, so
+ * what is read does not depend on how the decoder cuts its output. Only the last run grows, and it
+ * stays in the queue when it is spent, for the next block to join it.
+ *
+ * Jump only records a target under the mutex, and DoJump does the
  * seeking, repeating until no newer jump arrived meanwhile. Fill takes nothing while a jump runs
  * or is not yet followed, so no frame of an old place can be queued after FollowJump has emptied
  * the queue.
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace veldrin {
@@ -16,7 +21,8 @@
 namespace {
 
 // At 48000 frames a second, FramesIn gives 960 frames for this, the amount Fill keeps queued
-// before it stops pulling.
+// before it stops pulling. A request of up to that many frames is served whole, unless a gap comes
+// in between or the decoder is behind.
 constexpr Time kHeldAtLeast = std::chrono::milliseconds(20);
 // Decoders round the times of their pieces, some by a whole packet. What differs by more is a gap
 // in the medium.
@@ -29,6 +35,39 @@
     return to <= from ? 0
                       : static_cast<std::size_t>(
                             std::llround(static_cast<double>(to - from) * rate / 1e9));
+}
+
+/// What is to be played of a block, in frames counted from its start.
+struct Part {
+    std::size_t skipped = 0;   ///< frames before the first one that is played
+    std::size_t end = 0;       ///< the frame after the last one that is played
+    std::optional<Time> told;  ///< the first one's place in the medium, if the block has a time
+};
+
+/// What the segment of a sample leaves of its block, which has so many frames.
+Part PartOf(GstSample* sample, std::size_t frames, int rate) {
+    Part part;
+    part.end = frames;
+    const GstClockTime time = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    if (!GST_CLOCK_TIME_IS_VALID(time)) {
+        return part;
+    }
+    // What lies outside of the segment is there for the decoder alone.
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    const GstClockTime end =
+        time + static_cast<GstClockTime>(TimeOf(static_cast<std::int64_t>(frames), rate).count());
+    guint64 from = time;
+    guint64 to = end;
+    if (!gst_segment_clip(segment, GST_FORMAT_TIME, time, end, &from, &to)) {
+        part.end = 0;
+        return part;
+    }
+    // Frames before the segment's start are skipped at the front and those after its end are cut
+    // at the back. Each count is rounded to the nearest frame and capped at the block's size.
+    part.skipped = std::min(frames, NearestFrames(time, from, rate));
+    part.end -= std::min(frames, NearestFrames(to, end, rate));
+    part.told = Time(gst_segment_to_stream_time(segment, GST_FORMAT_TIME, from));
+    return part;
 }
 
 }  // namespace
@@ -80,19 +119,21 @@
     Fill();
     Piece piece;
     piece.jumps = followed_;
-    if (next_.empty()) {
+    // The queue may still have a spent run, so its being empty does not tell.
+    if (held_ == 0) {
         return piece;
     }
     Held& first = next_.front();
-    // Frames come from the front block only, so a piece never spans the gap between two blocks,
-    // and a larger request gets fewer frames.
+    // Frames come from the front run only, so a piece ends at a gap of the medium, but not where
+    // one block of the decoder merely continues another.
     piece.frames = std::min(most, first.Frames());
     piece.at = first.at + TimeOf(static_cast<std::int64_t>(first.used), rate_);
     const auto from = first.samples.begin() + static_cast<std::ptrdiff_t>(first.used * kSides);
     to.insert(to.end(), from, from + static_cast<std::ptrdiff_t>(piece.frames * kSides));
     first.used += piece.frames;
     held_ -= static_cast<std::int64_t>(piece.frames);
-    if (first.Frames() == 0) {
+    // The last run stays, since Hold lets the next block join it and reuses its memory.
+    if (first.Frames() == 0 && next_.size() > 1) {
         next_.pop_front();
     }
     return piece;
@@ -118,7 +159,7 @@
 bool Item::HasFrames() {
     const std::lock_guard lock(mutex_);
     Fill();
-    return !next_.empty();
+    return held_ > 0;
 }
 
 bool Item::IsDecoded() const {
@@ -137,50 +178,47 @@
     }
 }
 
+/// Queues what is to be played of a block: in the last run if it goes on from there, or else in a
+/// new one.
 void Item::Hold(GstSample* sample) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    const GstSegment* segment = gst_sample_get_segment(sample);
     GstMapInfo map = GST_MAP_INFO_INIT;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         return;
     }
-    Held held;
-    std::size_t frames = map.size / (kSides * sizeof(float));
-    std::size_t skipped = 0;
-    // Without a valid time stamp the block continues where the last one ended, or starts at the
-    // last jump's target, or at zero before any jump.
-    Time at = follows_.value_or(jumps_ == 0 ? Time(0) : jumpsTo_);
-    if (const GstClockTime time = GST_BUFFER_PTS(buffer); GST_CLOCK_TIME_IS_VALID(time)) {
-        // What lies outside of the segment is there for the decoder alone.
-        const GstClockTime end =
-            time +
-            static_cast<GstClockTime>(TimeOf(static_cast<std::int64_t>(frames), rate_).count());
-        guint64 from = time;
-        guint64 to = end;
-        if (!gst_segment_clip(segment, GST_FORMAT_TIME, time, end, &from, &to)) {
-            frames = 0;
-        } else {
-            // Frames before the segment's start are skipped at the front and those after its end
-            // are cut at the back. Each count is rounded to the nearest frame and capped at the
-            // buffer's size.
-            skipped = std::min(frames, NearestFrames(time, from, rate_));
-            frames -= std::min(frames, NearestFrames(to, end, rate_));
-            const Time told(gst_segment_to_stream_time(segment, GST_FORMAT_TIME, from));
-            const Time differs = told - at;
-            // Small differences keep the running place, so that rounding by the decoder does not
-            // make places jitter. A difference beyond 40 ms, or the first block after a jump or at
-            // the start, takes the told place.
-            at = !follows_ || differs > kSameTime || differs < -kSameTime ? told : at;
+    const Part part = PartOf(sample, map.size / (kSides * sizeof(float)), rate_);
+    if (part.end > part.skipped) {
+        // Without a valid time stamp the block continues where the last one ended, or starts at the
+        // last jump's target, or at zero before any jump.
+        const Time expected = follows_.value_or(jumps_ == 0 ? Time(0) : jumpsTo_);
+        const Time told = part.told.value_or(expected);
+        const Time differs = told - expected;
+        // Small differences keep the running place, so that rounding by the decoder does not make
+        // places jitter. A difference beyond 40 ms, or the first block after a jump or at the
+        // start, begins a run at the told place.
+        const bool goesOn =
+            follows_.has_value() && differs <= kSameTime && differs >= -kSameTime;
+        if (!goesOn) {
+            // A spent run is the only one in the queue, and the new one takes over its memory.
+            if (next_.empty() || next_.back().Frames() > 0) {
+                next_.emplace_back();
+            }
+            next_.back().samples.clear();
+            next_.back().used = 0;
+            next_.back().at = told;
         }
-    }
-    if (frames > skipped) {
+        Held& run = next_.back();
+        // What has been read of the run goes first, or else it would grow for as long as the medium
+        // has no gap.
+        run.at += TimeOf(static_cast<std::int64_t>(run.used), rate_);
+        run.samples.erase(run.samples.begin(),
+                          run.samples.begin() + static_cast<std::ptrdiff_t>(run.used * kSides));
+        run.used = 0;
         const auto* samples = reinterpret_cast<const float*>(map.data);
-        held.samples.assign(samples + skipped * kSides, samples + frames * kSides);
-        held.at = at;
-        const auto count = static_cast<std::int64_t>(held.Frames());
-        held_ += count;
-        follows_ = at + TimeOf(count, rate_);
-        next_.push_back(std::move(held));
+        run.samples.insert(run.samples.end(), samples + part.skipped * kSides,
+                           samples + part.end * kSides);
+        held_ += static_cast<std::int64_t>(part.end - part.skipped);
+        follows_ = run.at + TimeOf(static_cast<std::int64_t>(run.Frames()), rate_);
     }
     gst_buffer_unmap(buffer, &map);
 }
